An AI looking for a pickup considers just the closest one in range. If there is no full path to that one, it gives up, even when another pickup slightly farther away is easy to reach. Let it fall back to the next nearest pickups in range, trying three at most so the path searching stays bounded. A reachable closest pickup must still be chosen, and an unreachable one must never be claimed.

FindPickup walks the pickup list and keeps a single winner, best, with bestD2 as both the range limit and the best distance so far. Only after the walk does it ask the grid for a path, and any SetGoal result other than 1 ends the function with false. The choice is therefore made on distance alone, and the other pickups in range are already forgotten when the path turns out to be missing. One pickup behind a wall can hide all the others for as long as it stays the nearest.

The walk has to remember more than one pickup. I collect those inside the range with their squared distances, sort them, and ask for a path to each in turn until SetGoal answers 1. Asking for a path inside the list walk would be simpler, but it would run searches for pickups that a nearer one then beats. SetGoal is called with noSearch false, so each attempt can cost a complete A* search in one frame. That is why I cap the attempts at three with a constant instead of working through the whole list. A small vector is enough for this, and the scent trail already uses one.

Take m_pickupMaxDist as 100, with a walled-off pickup at 20 units and a reachable one at 50. Today bestD2 drops to 400, the pickup at 50 fails the comparison with its 2500, SetGoal answers 0 or 2 for the near one, and the result is false. With the change both are candidates, the one at 400 is tried and skipped, and the one at 2500 gets its path and is claimed. With four pickups in range and the nearest three unreachable, the result is still false, because the fourth is beyond the cap.

Some details have to stay as they are. The distance test is strict, so a pickup exactly at the limit remains out of range. Of two equally near pickups the earlier in the list wins today, so I use a stable sort. A result of 2 means only the nearest reachable point was found, and it still counts as a failure. Hold, SetAIGrab and the state change come after the loop and run only for a pickup with a path, so a failed attempt leaves no claim to undo. SetGoal clears the object's path before setting a new goal, so one attempt does not build on the path of the previous one. When all attempts fail, the last one may leave a partial path behind, just as the single attempt can now.

The comment above the function says that the next nearest is not attempted, so it has to change too. A test should pin down that a reachable nearest pickup is still chosen, that an unreachable one is passed over unclaimed for the next, and that a fourth is not tried after three failures. It should also check that a missing grid still gives false.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr size_t kScentTrailFull = 100;  // more than this empties the trail before a point is added
+constexpr size_t kPickupTries = 3;       // pickups FindPickup asks a path to; each may cost a full search
 
 }  // namespace
 
@@ -227,14 +228,18 @@
     return best;
 }
 
-// Chooses the nearest pickup first and asks for a path to that one alone. If it can't be reached
-// the result is false, with no attempt at the next nearest, and no claim or state change has been
-// made.
+// Asks for a path to the pickups in range, nearest first and at most kPickupTries of them, and
+// takes the first that can be reached. If none of those can, the result is false and no claim or
+// state change has been made.
 bool GenericAIObject::FindPickup() {
     float here[3];
     GetLocation(here);
-    PickupObject* best = nullptr;
-    float bestD2 = m_pickupMaxDist * m_pickupMaxDist;
+    struct Candidate {
+        PickupObject* pickup;
+        float d2;
+    };
+    std::vector<Candidate> candidates;
+    const float maxD2 = m_pickupMaxDist * m_pickupMaxDist;
     KIV_ListIterator it;
     for (void* value = KIV_ListIterator::First(SystemList(OBJLIST_PICKUPS), &it); value != nullptr;
          value = KIV_ListIterator::Next(&it)) {
@@ -243,15 +248,23 @@
         float there[3];
         pickup->GetLocation(there);
         const float d2 = Dist2XY(here, there);
-        if (!(d2 < bestD2)) continue;
-        best = pickup;
-        bestD2 = d2;
+        if (d2 < maxD2) candidates.push_back({pickup, d2});
+    }
+    PathingGrid* grid = Grid();
+    if (grid == nullptr) return false;
+    // Stable, so of two equally near pickups the earlier in the list is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
+    if (candidates.size() > kPickupTries) candidates.resize(kPickupTries);
+    PickupObject* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        float there[3];
+        candidate.pickup->GetLocation(there);
+        if (grid->SetGoal(this, there, nullptr, false, true, false, false) != 1) continue;
+        best = candidate.pickup;
+        break;
     }
     if (best == nullptr) return false;
-    float there[3];
-    best->GetLocation(there);
-    PathingGrid* grid = Grid();
-    if (grid == nullptr || grid->SetGoal(this, there, nullptr, false, true, false, false) != 1) return false;
     Hold<Object>(m_pickup, best);
     best->SetAIGrab(true);  // claimed: no other AI walks to it
     PlayMoveAnim();
